The name store tests check no name at the length limit. The only overlong name they use also has an overlong label, so a limit that is off by a byte, or a name cut short on its way into the database, would go unnoticed. Cover the longest trusted names, with and without the final dot, both recorded and read back, and a name refused for its total length alone.

The table in NameThatFailsTheHostNameCheckIsNoAnswer has one case about length: 250 letters followed by ".example". That name is 258 bytes long and its first label alone is 250 bytes, so it breaks both the 63-byte limit that DNS sets for a label and the limit on the whole name. The case cannot tell which rule refused it. It is also several bytes past the limit, so a limit that is slightly too generous would still pass, and no accepted name near the limit stands beside it to catch one that is too strict.

The limit matters to the store itself, not only to the host name check. The header says that a trusted name has at most 254 bytes, and record() copies the name into a NUL-terminated array of 256 bytes before the store's thread commits it. If that array or its copy ever became shorter, a long name would be truncated. A truncated name can still look like a valid host name, so the next run would print a wrong name without any failure. Short names such as "host.example" cannot reveal that.

I want one helper that builds a name of exactly 253 bytes: three labels of 63 bytes, a last label of 61 bytes and three dots. With a final dot it has 254 bytes, which is the most the header allows. With "bb" appended it has 255 bytes, while its last label grows only to 63 bytes, so the total length is the only thing wrong with it. In the table, the first two must answer as named and the third must be absent. I leave the 258-byte case as it is, because a single huge label is still worth refusing.

The table puts its rows in through the test's own connection, so it exercises find() but not record(). The two accepted names therefore also need a round trip: one store records the name and closes, the row is compared as text, and a second store looks the address up. Comparing the row separately shows whether a lost byte went missing on the way in or on the way out. For the 254-byte name, a copy that kept only 253 bytes would drop the final dot, and the comparison with the row would fail. The 255-byte name has no place in the round trip, since record() is meant for trusted names.

The row has to be found before the run starts, or the second store would ignore it, so the fake clock is set to 60 seconds before start. Each name gets a fresh database, so the second one cannot be answered from the first one's row. I do not add a case for a 254-byte name without a final dot: the header's figure alone does not settle whether that form is accepted, and the exact rule in the host name check would have to be looked up first.

@@ -250,6 +250,35 @@
   }
 }
 
+// The longest host name without a final dot, 253 bytes: three labels of 63
+// bytes, the most a label may have, and one of 61.
+std::string longest_name() {
+  const std::string label(63, 'a');
+  return label + "." + label + "." + label + "." + std::string(61, 'b');
+}
+
+TEST_F(NameStore, LongestNameComesBackWhole) {
+  // With its final dot it has 254 bytes, the most a trusted name has.
+  for (const std::string& name : {longest_name(), longest_name() + "."}) {
+    SCOPED_TRACE(name.size());
+    std::filesystem::remove(path);
+    clock_now = start - seconds(60);
+    {
+      name_store store;
+      ASSERT_EQ(store.open(path.c_str(), settings()), "");
+      store.record(parsed("192.0.2.1"), stored_outcome::named, name);
+    }
+    EXPECT_EQ(database(path).rows(),
+              std::vector<std::string>{row_text("192.0.2.1", name, "named", clock_now)});
+    name_store store;
+    ASSERT_EQ(store.open(path.c_str(), settings()), "");
+    host_name_buffer buffer;
+    const stored_answer answer = store.find(parsed("192.0.2.1"), buffer);
+    EXPECT_EQ(answer.outcome, stored_outcome::named);
+    EXPECT_EQ(answer.name, name);
+  }
+}
+
 TEST_F(NameStore, NameThatFailsTheHostNameCheckIsNoAnswer) {
   struct name_case {
     std::string name;
@@ -270,6 +299,11 @@
       {"", false},
       {"a..example", false},
       {std::string(250, 'a') + ".example", false},
+      // The longest names, and one of 255 bytes whose labels are all of a
+      // length that is allowed.
+      {longest_name(), true},
+      {longest_name() + ".", true},
+      {longest_name() + "bb", false},
   };
   make_database();
   int n = 0;
